Finishing a polygon on which ear clipping gets stuck is far too slow when many corners remain. The comment in finish_stuck promises that lists of more than 1000 corners only get linear steps. In fact, every corner cut shifts the rest of the list, and every forced cut at a dead end rescans the whole list, so the total cost grows with the square of the corner count. Hostile input can exploit that. Cost on such large lists should stay close to linear. The triangles written, and their order, must stay exactly as they are for lists of any size.

The slow part is finish_stuck, which takes over when triangulate finds no ear. It holds the remaining corners in the vector w and walks them by position. It clips any corner of zero area, and any convex corner that passes the containment test. When a walk clips nothing, it tries split_at_diagonal, and failing that it cuts the corner with the largest signed area.

The flag small is true for lists of up to 1000 corners. Larger lists skip the containment loop and the diagonal split, and the comment says this keeps them to linear steps. Each single step is indeed linear, but there are as many steps as cuts. Each w.erase moves everything behind the erased place, and each last-resort cut needs a full walk to learn that nothing can be clipped, followed by a second full walk to find best.

Take a list of 100,000 corners. Clipping the corner at place 10 makes w.erase move 99,989 indices, where relinking touches only two neighbours. If every corner turns against the polygon, the first round calls area 100,000 times in the walk and 100,000 times again in the search for best, all to cut one corner. The next round does nearly the same on 99,999 corners.

The remedy is mostly there already. Scan, which triangulate uses, links the corners both ways and keeps the untested ones in a heap with the lowest on top. I want finish_stuck to run on that structure too. For this, Scan has to own the front of the list and the number of corners left, which triangulate currently keeps in the locals head and left. Unlinking a corner and writing out the remaining corners also become operations of Scan.

Scan is defined below the present finish_stuck, so I place the function after it, in a reopened triangulation namespace. split_at_diagonal calls finish_stuck and sits above it, but the header already declares the function, so the order of definitions does not matter. Moving Scan up instead would relocate more code for no gain.

The flagged array in Scan can go. start, unflag and the loop in triangulate write it, but pop consults only the heap, and queued alone prevents duplicates. Whether a corner still has to be tested is exactly whether it is queued, so I describe the structure in those terms.

The hard part is keeping the order of the cuts. The present walk steps back one place after a clip, which retests the corner before, and then moves on to the corner after. Everything further on has not yet been visited in that walk. Taking the lowest queued corner gives the same sequence, because the corner before is then the lowest one in the heap.

There is one exception, at the end of the list. Suppose a list of 1,200 corners where the corner at place 1199 is clipped. The present code goes to place 1198 next, and the corner at place 0, whose neighbour has just changed, waits for the next walk. If I queued place 0 at once, it would come out of the heap first, and the triangles could differ when both corners can be clipped. So when the clipped corner is the last one, I only note that another pass is needed, and the front is queued once the heap runs empty. After a last-resort cut no such care is needed, because the present code restarts at place 0 there, and the lowest neighbour first is the same order.

Small lists need different treatment. Their containment loop looks only at the corners still in w, so clipping one corner can turn a distant blocked corner into an ear. Tracking neighbours is not enough for them. After any pass that clipped something, and after a last-resort cut, I queue every remaining corner of a small list, which reproduces the present full walk. Large lists skip containment, so there the verdict depends only on the corner and its two neighbours, and queuing those is sufficient.

For the last resort I keep the areas of the rejected corners in a second heap, with the largest area on top and the lowest place first among equals. The present comparison is a strict greater-than, so the first of several equal areas wins. With areas -5, -2, -2, -7 and -3, it picks place 1, and the heap gives place 1 as well. When a corner is retested with another result, its old entry becomes stale. I store the latest area per corner and drop entries that no longer match it when they reach the top. That is simpler than removing entries from the middle of a heap.

Non-finite areas need care. The present search starts from best = 0 and -HUGE_VAL, so NaN and negative infinity never win, and if nothing wins, the front corner is cut. I keep such areas out of the heap and fall back to the front when it is empty. A NaN area is neither zero nor positive, so such a corner is not an ear today, and my test, written as not (a >= 0), rejects it too. A corner that has been cut gets NaN as its latest area, which never compares equal to an entry, so it cannot be chosen again.

With that, a large list costs one test per corner plus at most two more per cut, apart from one retest of the front per pass. Each test adds at most one entry to a heap, so the total is about n log n. Small lists still pay for containment and for the cubic diagonal search, both of which the limit of 1000 bounds. I considered giving large lists a containment test as well, but that would change their triangles, which is a separate decision.

The changes to triangulate itself are small. It uses the shared operations of Scan and still tests the lowest queued corner first. The last four corners still go into a local array, so the common path gains no allocation. finish_stuck allocates its own Scan, because it can call itself through split_at_diagonal and therefore cannot share one static instance.

The tests should pin the exact index sequence. The reference loader in the tests also calls finish_stuck, so comparing the two loaders would not reveal a changed cut order inside that function. A plain copy of the present loop, kept in a test, would. It should be run on lists just below and just above 1000 corners, including cases where the last corner is clipped while the front becomes clippable, where largest areas tie, and where coordinates are not finite. A large self-intersecting polygon with many dead ends would cover the cost.

@@ -140,59 +140,6 @@
 }
 
 }  // namespace
-
-void finish_stuck(std::span<const Vertex> polygon, const Normal& n, std::vector<unsigned> w,
-                  std::vector<unsigned>& out) {
-  auto at = [&](std::size_t k) -> const Vector3& { return polygon[w[k]].position; };
-  // Large lists only get the linear steps: their cost must stay bounded on hostile input.
-  const bool small = w.size() <= 1000;
-  while (w.size() > 4) {
-    bool clipped = false;
-    for (std::size_t i = 0; i < w.size() && w.size() > 4;) {
-      const std::size_t before = i == 0 ? w.size() - 1 : i - 1;
-      const std::size_t after = i + 1 == w.size() ? 0 : i + 1;
-      const double a = area(at(before), at(i), at(after), n);
-      bool ear = a == 0;
-      if (!ear && a > 0) {
-        ear = true;
-        for (std::size_t k = 0; k < w.size() && ear && small; ++k) {
-          const Vector3& q = at(k);
-          if (q == at(before) || q == at(i) || q == at(after)) continue;
-          ear = !strictly_inside(q, at(before), at(i), at(after), n);
-        }
-      }
-      if (!ear) {
-        ++i;
-        continue;
-      }
-      emit(out, w[before], w[i], w[after]);
-      w.erase(w.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      if (i > 0) --i;  // the corner before has a new neighbour
-    }
-    if (clipped) continue;
-    if (small && split_at_diagonal(polygon, n, w, out)) return;
-    // Nothing sound is left to find (a self-intersecting polygon): cut the corner that turns most
-    // with the polygon.
-    std::size_t best = 0;
-    double best_area = -HUGE_VAL;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      const double a =
-          area(at(i == 0 ? w.size() - 1 : i - 1), at(i), at(i + 1 == w.size() ? 0 : i + 1), n);
-      if (a > best_area) best = i, best_area = a;
-    }
-    emit(out, w[best == 0 ? w.size() - 1 : best - 1], w[best],
-         w[best + 1 == w.size() ? 0 : best + 1]);
-    w.erase(w.begin() + static_cast<std::ptrdiff_t>(best));
-  }
-  if (w.size() == 4) {
-    unsigned t[6];
-    split_four(polygon, w.data(), n, t);
-    out.insert(out.end(), t, t + 6);
-  } else if (w.size() == 3) {
-    emit(out, w[0], w[1], w[2]);
-  }
-}
 
 }  // namespace triangulation
 
@@ -516,22 +463,21 @@
   uint32_t root_ = 0;
 };
 
-// The working list of the ear clipping, with what makes its scan fast. Corners stay in polygon
-// order, which is ascending index order, linked both ways. A corner is flagged once it is found
-// not to be an ear; its verdict depends only on it and its two neighbours (every corner of the
-// polygon is tested, clipped ones included), so the flag holds until a neighbour is clipped. The
-// plain scan restarts at the front after each clip and takes the first corner that is an ear:
-// that is the lowest unflagged corner that is an ear, so only unflagged corners are tested, lowest
-// first, from a heap.
+// A list of corners while it is clipped. The corners are numbered from 0 in list order and stay in
+// that order, linked both ways. Those that still have to be tested wait in a heap, lowest first, so
+// that a scan from the front reaches them without passing the others: a corner leaves the heap to
+// be tested, and is queued again when something its verdict depends on has changed.
 struct Scan {
   std::vector<uint32_t> next, prev;
-  std::vector<uint8_t> flagged, queued;
-  std::vector<uint32_t> heap;  // the unflagged corners, each once
+  std::vector<uint8_t> queued;
+  std::vector<uint32_t> heap;  // the queued corners, each once
+  uint32_t head = 0;           // the front of the list
+  std::size_t left = 0;        // how many corners are in the list
 
   void start(uint32_t n) {
     next.resize(n);
     prev.resize(n);
-    flagged.assign(n, 0);
+    head = 0, left = n;
     queued.assign(n, 1);
     heap.resize(n);
     for (uint32_t k = 0; k < n; ++k) {
@@ -541,16 +487,35 @@
     }
   }
 
-  // A corner whose neighbours changed: it is tested again.
-  void unflag(uint32_t k) {
-    flagged[k] = 0;
+  // Takes a corner that is not queued out of the list.
+  void clip(uint32_t k) {
+    next[prev[k]] = next[k];
+    prev[next[k]] = prev[k];
+    if (k == head) head = next[k];
+    --left;
+  }
+
+  // Writes the `left` corners of the list to `out`, front first.
+  void remaining(unsigned* out) const {
+    for (uint32_t k = head, i = 0; i < left; ++i, k = next[k])
+      out[i] = k;
+  }
+
+  // Every corner of the list is tested again.
+  void queue_all() {
+    for (uint32_t k = head, i = 0; i < left; ++i, k = next[k])
+      queue(k);
+  }
+
+  // The corner is tested again.
+  void queue(uint32_t k) {
     if (queued[k]) return;
     queued[k] = 1;
     heap.push_back(k);
     std::push_heap(heap.begin(), heap.end(), std::greater<uint32_t>());
   }
 
-  // The lowest corner that may be an ear, or false when every remaining corner is flagged.
+  // Takes the lowest corner from the heap; false when none is queued.
   bool pop(uint32_t& k) {
     if (heap.empty()) return false;
     std::pop_heap(heap.begin(), heap.end(), std::greater<uint32_t>());
@@ -561,7 +526,135 @@
   }
 };
 
+// The signed areas of the corners that were found not to be ears, for picking the largest. A corner
+// that is tested again with another result leaves its old entry in the heap; entries that no longer
+// hold are dropped when they come to the top.
+class Turns {
+ public:
+  explicit Turns(std::size_t n) : latest_(n, NAN) {}
+
+  void record(uint32_t k, double area) {
+    if (latest_[k] == area) return;  // its entry still holds
+    latest_[k] = area;
+    if (!(area > -HUGE_VAL)) return;  // never the largest; also true for NaN
+    heap_.push_back({area, k});
+    std::push_heap(heap_.begin(), heap_.end(), below);
+  }
+
+  // A corner that was cut. NaN equals no entry.
+  void forget(uint32_t k) { latest_[k] = NAN; }
+
+  // The corner of largest area, the lowest among equals, or `fallback` when there is none.
+  uint32_t largest(uint32_t fallback) {
+    while (!heap_.empty()) {
+      const Entry& top = heap_.front();
+      if (latest_[top.corner] == top.area) return top.corner;
+      std::pop_heap(heap_.begin(), heap_.end(), below);
+      heap_.pop_back();
+    }
+    return fallback;
+  }
+
+ private:
+  struct Entry {
+    double area;
+    uint32_t corner;
+  };
+  static bool below(const Entry& a, const Entry& b) {
+    return a.area < b.area || (a.area == b.area && a.corner > b.corner);
+  }
+
+  std::vector<double> latest_;  // by corner; NaN when it has no entry that holds
+  std::vector<Entry> heap_;
+};
+
 }  // namespace
+
+namespace triangulation {
+
+void finish_stuck(std::span<const Vertex> polygon, const Normal& n, std::vector<unsigned> w,
+                  std::vector<unsigned>& out) {
+  // The scan numbers the corners by their place in `w`, which stays as it is until four are left.
+  auto at = [&](uint32_t k) -> const Vector3& { return polygon[w[k]].position; };
+  // Large lists get neither the containment test nor the split at a diagonal: their cost must stay
+  // bounded on hostile input.
+  const bool small = w.size() <= 1000;
+  Scan scan;
+  scan.start(static_cast<uint32_t>(w.size()));
+  Turns turns(w.size());
+  auto cut = [&](uint32_t k) {
+    emit(out, w[scan.prev[k]], w[k], w[scan.next[k]]);
+    scan.clip(k);
+    turns.forget(k);
+  };
+  auto rest = [&] {
+    std::vector<unsigned> corners(scan.left);
+    scan.remaining(corners.data());
+    for (unsigned& k : corners)
+      k = w[k];
+    return corners;
+  };
+  auto holds_corner = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+    for (uint32_t k = scan.head, i = 0; i < scan.left; ++i, k = scan.next[k]) {
+      const Vector3& q = at(k);
+      if (q == a || q == b || q == c) continue;
+      if (strictly_inside(q, a, b, c, n)) return true;
+    }
+    return false;
+  };
+  // The list is scanned in passes from the front; a clip steps back to the corner before.
+  bool again = false;  // whether this pass changed the verdict of a corner it had gone past
+  while (scan.left > 4) {
+    uint32_t cur;
+    if (scan.pop(cur)) {
+      const uint32_t before = scan.prev[cur], after = scan.next[cur];
+      const double a = area(at(before), at(cur), at(after), n);
+      if (!(a >= 0) || (a > 0 && small && holds_corner(at(before), at(cur), at(after)))) {
+        turns.record(cur, a);
+        continue;
+      }
+      // Behind the last corner comes the front, which waits for the next pass. In a small list any
+      // corner may have been kept from being an ear by the one clipped.
+      const bool last = after == scan.head;
+      cut(cur);
+      scan.queue(before);
+      if (!last) scan.queue(after);
+      again = again || small || last;
+      continue;
+    }
+    if (again) {
+      again = false;
+      if (small) {
+        scan.queue_all();
+      } else {
+        scan.queue(scan.head);
+      }
+      continue;
+    }
+    if (small && split_at_diagonal(polygon, n, rest(), out)) return;
+    // Nothing sound is left to find (a self-intersecting polygon): cut the corner that turns most
+    // with the polygon.
+    const uint32_t best = turns.largest(scan.head);
+    const uint32_t before = scan.prev[best], after = scan.next[best];
+    cut(best);
+    if (small) {
+      scan.queue_all();
+    } else {
+      scan.queue(before);
+      scan.queue(after);
+    }
+  }
+  w = rest();
+  if (w.size() == 4) {
+    unsigned t[6];
+    split_four(polygon, w.data(), n, t);
+    out.insert(out.end(), t, t + 6);
+  } else if (w.size() == 3) {
+    emit(out, w[0], w[1], w[2]);
+  }
+}
+
+}  // namespace triangulation
 
 void triangulate(std::span<const Vertex> polygon, std::vector<unsigned>& out) {
   const std::size_t n = polygon.size();
@@ -578,21 +671,21 @@
     out.insert(out.end(), t, t + 6);
     return;
   }
+  // The plain scan restarts at the front after each clip and takes the first corner that is an ear.
+  // A verdict depends only on the corner and its two neighbours (every corner of the polygon is
+  // tested against the candidate, clipped ones included), so a corner that is no ear stays out of
+  // the queue until a neighbour is clipped, and the lowest queued ear is the one to take.
   thread_local Scan scan;
   scan.start(static_cast<uint32_t>(n));
   std::unique_ptr<CornerTree> tree;
   if (n >= 32 && CornerTree::usable(polygon)) tree = std::make_unique<CornerTree>(polygon);
 
-  uint32_t head = 0;
-  std::size_t left = n;
-  while (left > 4) {
+  while (scan.left > 4) {
     uint32_t cur;
     if (!scan.pop(cur)) {
       // No corner is an ear: the rest is finished another way.
-      std::vector<unsigned> w;
-      w.reserve(left);
-      for (uint32_t k = head, i = 0; i < left; ++i, k = scan.next[k])
-        w.push_back(k);
+      std::vector<unsigned> w(scan.left);
+      scan.remaining(w.data());
       triangulation::finish_stuck(polygon, normal, std::move(w), out);
       return;
     }
@@ -610,23 +703,16 @@
           ear = !candidate.blocked_by(k);
       }
     }
-    if (!ear) {
-      scan.flagged[cur] = 1;
-      continue;
-    }
+    if (!ear) continue;
     emit(out, prev, cur, next);
-    scan.next[prev] = next;
-    scan.prev[next] = prev;
-    if (cur == head) head = next;
-    --left;
+    scan.clip(cur);
     // The neighbours have new candidates.
-    scan.unflag(prev);
-    scan.unflag(next);
+    scan.queue(prev);
+    scan.queue(next);
   }
   // The last four, from the front of the list.
   unsigned w[4];
-  for (uint32_t k = head, i = 0; i < 4; ++i, k = scan.next[k])
-    w[i] = k;
+  scan.remaining(w);
   unsigned t[6];
   triangulation::split_four(polygon, w, normal, t);
   out.insert(out.end(), t, t + 6);
